`show` prints channel rows only up to the count configured in the settings file, while `set --channel` accepts any channel from 1 to 16. With fewer than 16 rows configured, a user can change a channel and then has no way to look at it with `show`.

Let `show` take `--channel N`, before or after the file name, so that the channel table holds just that channel, whether or not it is among the configured rows. A missing or bad number should get the same message and usage exit code as in `set`. The radio-wide settings still print, output without the option stays the same, and the help synopsis lists the option.

The channel table in `RunShow` runs from row 1 to `ChannelRows()`, which comes from the configuration and is at most 16. `RunSet` checks its `--channel` value with `CVelmarDoc::IsValidChannel`, which accepts 1 to 16 regardless of how many rows are configured. The two commands therefore disagree about which channels exist for the user. If 8 rows are configured, `set` can store a frequency in channel 12, but `show` stops at row 8. If 0 rows are configured, `show` prints only the blank separator line and no channel at all.

I don't want to widen the default table to 16 rows. The configured count is deliberate, and scripts may already read the present output. An explicit option leaves the default alone and uses the name that `set` already has for the same thing. With `--channel N` the loop covers exactly one row, so I only need a first and a last row: both are N when the option is given, and otherwise 1 and `ChannelRows()`. The code that prints a row does not change. `ChannelRows()` is then evaluated once instead of on each pass of the loop, which gives the same rows as long as the settings file does not change while the command runs.

The radio-wide settings still come before the table when the option is used. I considered printing the channel row alone, but then the command would have two output layouts. Keeping the settings, the blank line and the row format means that a reader of today's output can also read the narrowed output, and the requested row is simply the last line.

`RunShow` passes its arguments to `LoadCliSingleDocument`, which is meant for commands that take exactly one data file, so an extra option has to be removed from `context.args` first. I find `--channel`, read its number and erase both elements before that call. The option can then stand on either side of the file name, and the existing check still handles a missing file or stray arguments. Only the first `--channel` is removed. A second one stays in the list, where the single-file check should refuse it. That differs from `set`, where repeating the option is useful because each one applies to the fields after it. `show` has no such sequence, so a repeat is more likely a mistake.

Reading the number is already written out inside `RunSet`, with one message for a value that is not a channel and another for an option with nothing after it. I move that into `ReadChannelOption`, which both commands call, so the texts and the accepted range cannot drift apart. It returns 0 after printing a message. Zero is a safe marker because `IsValidChannel` rejects it, and `channel` already starts at 0 in `set` to mean that none has been given. The language keys keep their `IDS_CLI_SET_` names even though `show` now uses them too, since renaming them would lose existing translations. Neither text mentions the `set` command.

Take `show radio.dig --channel 12` with 8 rows configured. At present the two extra arguments go straight to the single-file check and should be refused as a usage error. With the option handled, `channel` becomes 12, the argument list shrinks to `radio.dig`, and the loop runs once with `row` equal to 12. For `show radio.dig --channel 17`, the reader prints `--channel takes a channel number 1-16, not "17"` and the command returns `kExitUsage` before any file is loaded. `set radio.dig --channel 17` gives that same message today and continues to do so.

The registered synopsis needs the option as well, since that is where a user looks for it. I leave the one-line summary alone: it still describes the default output, and language files can translate it, so a changed English text could disagree with them.

Tests should pin down a channel above the configured count, a configured count of 0, and the option on both sides of the file name. They should also cover a missing number, the values 0 and 17, and plain `show` output staying as it is. For `set`, the existing `--channel` cases should pass unchanged, including one option that applies to several fields.

@@ -163,8 +163,35 @@
 
 // ---- show -------------------------------------------------------------------
 
+// The channel number after the --channel at args[i], for show and set. 0, with a message on err, when
+// it is not a channel number or --channel is the last argument.
+int ReadChannelOption(const std::vector<std::string>& args, std::size_t i, std::ostream& err)
+{
+    const auto number = i + 1 < args.size() ? ParseCliNumber(args[i + 1]) : std::nullopt;
+    if (number && CVelmarDoc::IsValidChannel(*number))
+        return *number;
+    CliError(err,
+        i + 1 < args.size()
+            ? CliText("IDS_CLI_SET_CHANNEL_VALUE", "--channel takes a channel number 1-16, not \"%s\"",
+                { args[i + 1] })
+            : CliText("IDS_CLI_SET_CHANNEL_MISSING", "--channel takes a channel number 1-16"));
+    return 0;
+}
+
 int RunShow(CliContext& context)
 {
+    auto& args = context.args;
+    // 0 means the whole table.
+    int channel = 0;
+    // --channel N may stand before or after the file. It is taken out here, so that only the file is
+    // left for the argument check below. A second --channel stays in and is left to that check.
+    const auto option = std::find(args.begin(), args.end(), "--channel");
+    if (option != args.end()) {
+        channel = ReadChannelOption(args, static_cast<std::size_t>(option - args.begin()), context.err);
+        if (channel == 0)
+            return kExitUsage;
+        args.erase(option, option + 2);
+    }
     CVelmarDoc doc;
     if (const int code = LoadCliSingleDocument(context, "show", doc); code != kExitOk)
         return code;
@@ -202,8 +229,10 @@
     // column order, tab-separated, exactly as the table shows them.
     out << '\n';
     // Rows run from 1 to ChannelRows, at most 16. With 0 configured, only the blank separator line
-    // is printed.
-    for (int row = 1; row <= ChannelRows(); ++row) {
+    // is printed. --channel gives its own row instead, whether or not it is among the configured ones.
+    const int first = channel != 0 ? channel : 1;
+    const int last = channel != 0 ? channel : ChannelRows();
+    for (int row = first; row <= last; ++row) {
         out << row;
         // Column 0 is the row number itself. Columns 1 up to kChannelColumnCount-1 are the cells.
         for (int column = 1; column < kChannelColumnCount; ++column)
@@ -386,18 +415,10 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--channel") {
-            // --channel as the last argument has no value and gets the missing-number message. A
-            // valid channel stays in force for every later channel field until the next --channel.
-            const auto number = i + 1 < args.size() ? ParseCliNumber(args[i + 1]) : std::nullopt;
-            if (!number || !CVelmarDoc::IsValidChannel(*number)) {
-                CliError(context.err,
-                    i + 1 < args.size()
-                        ? CliText("IDS_CLI_SET_CHANNEL_VALUE",
-                            "--channel takes a channel number 1-16, not \"%s\"", { args[i + 1] })
-                        : CliText("IDS_CLI_SET_CHANNEL_MISSING", "--channel takes a channel number 1-16"));
+            // A valid channel stays in force for every later channel field until the next --channel.
+            channel = ReadChannelOption(args, i, context.err);
+            if (channel == 0)
                 return kExitUsage;
-            }
-            channel = *number;
             // Skips the number just consumed.
             ++i;
             continue;
@@ -449,7 +470,7 @@
 
 [[maybe_unused]] const bool kNewRegistered = RegisterCliCommand({ "new", "new [--model N] -o FILE.dig",
     "write a new data file as at start-up (or for catalogue entry N of setting.ini)", RunNew });
-[[maybe_unused]] const bool kShowRegistered = RegisterCliCommand({ "show", "show FILE.dig",
+[[maybe_unused]] const bool kShowRegistered = RegisterCliCommand({ "show", "show FILE.dig [--channel N]",
     "print the radio-wide settings, then one tab-separated line per channel", RunShow });
 [[maybe_unused]] const bool kSetRegistered
     = RegisterCliCommand({ "set", "set FILE.dig [--channel N] FIELD=VALUE...",
